MjpegDecoder refuses a camera frame when padding stands before the JPEG picture, even if the picture itself is intact, so a device that pads its buffers this way yields no image. A frame with up to 64 stray bytes ahead of the picture should decode like the bare picture. Frames that begin directly with the picture must decode as before, and a frame without a picture start must still fail.

Today decode hands the buffer to jpeg_mem_src exactly as it arrives, and jpeg_read_header expects the start-of-image marker, FF D8, in the first two bytes. Anything else there is a library error, which jumps out of the step, so decode returns false. That is too strict for a buffer that comes from a camera: a few bytes of padding or a small private header in front say nothing about the picture behind them. The V4L2 frame converter passes its data and size straight to decode, so the decoder is the sensible place to tolerate this.

I want to find where the picture begins before the library sees the data, and then give jpeg_mem_src the shifted pointer together with the reduced size. The alternative is to let jpeg_read_header fail and retry further on, but that means an abort and a second pass through the trap for something a short byte search settles. The search can run outside the trap because it makes no library calls. Its result is a const local that is set before run(), so a jump back cannot leave it in a doubtful state.

I search for three bytes, FF D8 FF, rather than two. The third byte opens the next marker, and requiring it makes a chance match in the padding less likely. It also costs no picture that decodes today: if another byte follows FF D8, the library warns about extraneous data, and the trap is set up so that warnings fail. A picture that decodes now therefore has the pattern at offset 0, where the search finds it first. The search covers only the first 64 possible offsets after 0, so a buffer with a lost beginning is not combed to its end for something that looks like a picture.

Take a frame with eight zero bytes followed by FF D8 FF and the rest of a sound picture. At present the library reads 00 00 where the marker should be, and decode returns false. With the search, the offset is 8, the library gets data + 8 and size - 8, and the width and height checks then apply to the real picture. For a frame that starts with FF D8 FF, the offset is 0 and jpeg_mem_src receives the same pointer and size as now.

If the pattern is absent, the offset is also 0, so the library rejects the data itself and no second failure path is needed. A buffer of one or two bytes takes that route too, since the search range is capped by size, and an empty one is refused beforehand. A test should pin down that a padded picture gives the same pixels as the bare one, that 64 leading bytes are accepted and 65 are refused, and that padding with no picture behind it fails. It should also decode a bare picture after a padded one with the same decoder.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The most bytes of padding that may stand before the picture in a frame.
+constexpr std::size_t maxPadding = 64;
+
+// How a picture begins: the start-of-image marker FF D8, then the FF that opens the next marker.
+// The library warns about any other third byte, and a warning fails the frame.
+constexpr std::array<std::uint8_t, 3> pictureStart{0xFF, 0xD8, 0xFF};
+
+// Where the picture begins in data: 0 for a frame without padding, 8 when eight stray bytes come
+// first. Also 0 when no picture begins within maxPadding bytes; the library then rejects the
+// data itself.
+std::size_t pictureOffset(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + std::min(size, maxPadding + pictureStart.size());
+    const std::uint8_t* const found =
+        std::search(data, end, pictureStart.begin(), pictureStart.end());
+    return found == end ? 0 : static_cast<std::size_t>(found - data);
+}
+
+} // namespace
 
 MjpegDecoder::MjpegDecoder()
     : decompressor_{}
@@ -28,10 +49,12 @@
     if (!created_ || size == 0) {
         return false;
     }
+    // Some cameras pad the front of their buffers; the library wants the picture's first byte.
+    const std::size_t offset = pictureOffset(data, size);
     // Library errors jump out of the step; a frame of the wrong size leaves it early.
     bool complete = false;
     const bool ran = trap_.run([&] {
-        jpeg_mem_src(&decompressor_, data, static_cast<unsigned long>(size));
+        jpeg_mem_src(&decompressor_, data + offset, static_cast<unsigned long>(size - offset));
         jpeg_read_header(&decompressor_, TRUE);
         if (decompressor_.image_width != static_cast<JDIMENSION>(width) ||
             decompressor_.image_height != static_cast<JDIMENSION>(height)) {
